The domain list and address list parsers carry two copies of the same work. Each has its own loops over the comma-separated items of a GeoSite, GeoIP or rule-set entry and its own error for missing geo data. The two rule-set functions likewise repeat the check of the provider's existence and behaviour. A fix to one copy is easily missed in the other, and the lists then drift apart.

Please have this shared handling written once and used by both kinds of list. Matchers, their order, error texts and warnings must stay exactly as they are today.

The code turns two kinds of configuration list into matchers: domain lists and address lists. Both may hold entries that name several things at once, such as "geosite:cn,google" or "rule-set:ads,lan", and both treat these in the same way. They split the entry into items, make one matcher per item, stop at the first failure and append the rest. Today that treatment is spelled out four times: in the GeoSite arm and the rule-set arm of `parseDomain`, and in the GeoIP arm and the rule-set arm of `parseIPCIDR`.

The provider check has the same problem. `parseDomainRuleSet` and `parseIPRuleSet` both look the name up, fail with "not found rule-set: %s", read the behaviour, refuse one behaviour and warn about `Classical`. They differ in the refused behaviour, in one word of the type error, in one word of the warning and in the pointer type they return. Everything else is a copy, including the odd wording "except domain,actual", which two places now have to keep in step.

None of this gives a wrong result today. The cost lies in the next change. If someone decides how an empty item should be treated, or rewords the error for missing geo data, there are two or four places to touch, and a forgotten one compiles without complaint. The lists would then differ in a way that a user meets only by putting the same sort of entry in both. I want the common part to exist once before that happens.

I split the common part into three small helpers. `AppendItems` owns the loop over the items: it calls a function for each item, returns the first error and appends the successes. `BuildGeo` owns the question of whether the geo builder exists and the text for when it does not. `CheckRuleSet` owns the lookup, the refusal and the warning. Each one answers a single question, so a later change has an obvious home.

The tempting larger step is to share the whole walk over the entries as well, with the geo prefix and three callables passed in. I decide against it. The plain branches really do differ: one creates a trie on demand and inserts into it, the other creates an `IpCidrSet` on demand and adds a range. A common walk would push each branch into a lambda and hide a short if/else chain behind a call with many parameters. Keeping the chain in both functions leaves the order of the tests readable, and the plain branches need no change.

The opposite, smaller step would be to share just the provider check, since that is the most literal copy. It would leave the four item loops in place, though, and those are where a new rule about items would have to go. Sharing the loop without the geo check would be half a step too, because the sentence about geo data would still be written twice. The three helpers together cover what the two lists have in common around items.

`BuildGeo` takes the builder as a template parameter and declares its return type as whatever calling that builder gives. This matters because the two builders have different signatures: the GeoSite one is called with a code and the adapter name, the GeoIP one with two further `false` arguments. The extra arguments pass straight through, and the helper does not have to restate the builders' types. The error from `Errorf` converts to that result type in the same implicit way as the error returns already do in these functions.

The builder has to be tested per code, because the error names the code. The present comment in `parseDomain` explains this, and the explanation moves to `BuildGeo` along with the test. Take the entry "geosite:cn,google" in a build without geo data. Today the first pass of the loop returns "GeoSite matcher cn: geo data is not available in this build". With the helpers, `AppendItems` asks for "cn" first, `BuildGeo` finds the builder empty and returns the same text, and "google" is never reached.

A second example goes through the provider check. Suppose a domain list holds "rule-set:ads,lan", where `ads` is a Domain provider and `lan` an IPCIDR one. Today `ads` gives a matcher, `lan` fails with "rule provider type error, except domain,actual IPCIDR", and `parseDomain` returns that error. Afterwards `CheckRuleSet` receives `provider::IPCIDR` as the refused behaviour and "domain" as the accepted word. It passes `ads` and builds the same text for `lan`. In an address list the roles turn round: `ads` is refused first, with "except ipcidr,actual Domain".

The two wording parameters of `CheckRuleSet` look redundant for domains, where both are "domain", but they are needed for addresses. The type error says "ipcidr" while the warning for a `Classical` set says "ip rule". Folding them into one word would change a message, so I keep both and say in the comment which texts they serve. They are `std::string`, the type that `Errorf` and `log::Warnln` already receive here for the provider name.

On a failure `AppendItems` leaves the matchers it has already appended in `out`. That is harmless, because both callers return the error at once and `out` is a local vector that goes away with them. The inline loops behave the same way now: they push into `out` and abandon it on the first error. I still mention it in the helper's comment, since a future caller might keep its vector after an error.

Three comments need care. The note in `EntryItems` says that its callers have already matched a prefix, but its direct caller is now `AppendItems`, which matches nothing itself, so the precondition has to be stated as one that passes through that helper. The comment above `parseDomainRuleSet` speaks of "the provider found here", while the lookup now happens in `CheckRuleSet`. I also take the chance to make the opening comment say that each item, not each entry, becomes a matcher, because the item is the unit the shared loop works on.

No signature changes. `parseDomain`, `parseIPCIDR` and the two rule-set functions are declared for the rest of the configuration parser, for tests and for the control side, so their parameters and results must stay as they are. The helpers live in the anonymous namespace and add nothing that other code could come to depend on. `GetBuilders()` is still asked once per geo entry, since the local reference `geo` stays and the lambda captures it.

Tests should pin the equality that I claim. For both lists I would check that a two-item rule-set entry gives two matchers in item order, and that a missing name gives "not found rule-set: " followed by that name. The refused behaviour should give its exact text on each side, and a `Classical` provider should be accepted with the warning that fits the list. With the geo builders unset, "geosite:cn,google" and "geoip:cn" should each name "cn" in their error, with "GeoSite" and "GeoIP" respectively. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Domain and address matcher lists: plain domains become one domain set, plain ranges
-// one merged range set, and each GeoSite, GeoIP or rule-set entry a matcher of its own.
+// one merged range set, and each item of a GeoSite, GeoIP or rule-set entry a matcher of its own.
+// What the two kinds of list do alike with items and providers is written once, in the helpers below.
 #include "core/config/matchers.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Fails unless the provider `name` exists and its behaviour is not `refused`. A Classical provider
+// passes with a warning, as only some of its rules can match. `accepted` is the list's word in the
+// type error ("domain" or "ipcidr"), `rules` its word in the warning ("domain" or "ip").
+Error CheckRuleSet(const std::string& name, const RuleProviderTable& providers, provider::RuleBehavior refused,
+                   const std::string& accepted, const std::string& rules) {
+  auto it = providers.find(name);
+  if (it == providers.end()) return Errorf("not found rule-set: %s", name);
+  const provider::RuleBehavior behavior = it->second->Behavior();
+  if (behavior == refused) return Errorf("rule provider type error, except %s,actual %s", accepted, behavior);
+  if (behavior == provider::Classical) {
+    log::Warnln("%s provider is %s, only matching it contain %s rule", name, behavior, rules);
+  }
+  return Error();
+}
+
 // Compares without regard to ASCII case, but lowers only `s`, so `prefix` must be passed in lower
 // case: "GeoSite:cn" matches "geosite:".
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -25,9 +41,20 @@
   return true;
 }
 
+// Makes the matcher of one geo code; `args` follow the code in the builder's call. The builder is
+// tested here, once per code, so that the error can name the code. `EntryItems` gives at least one
+// item, so a missing builder is always reported. `kind` is "GeoSite" or "GeoIP", for the error.
+template <class Builder, class... Args>
+auto BuildGeo(const Builder& builder, const std::string& kind, const std::string& code, const Args&... args)
+    -> decltype(builder(code, args...)) {
+  if (!builder) return Errorf("%s matcher %s: geo data is not available in this build", kind, code);
+  return builder(code, args...);
+}
+
 // The codes or names of an entry: the text between its first and second ":", split at ",".
 std::vector<std::string> EntryItems(std::string_view entry) {
-  // Callers have already matched a prefix ending in ":", so a first colon exists.
+  // Entries reach this through `AppendItems` only after a prefix ending in ":" has matched, so a
+  // first colon exists.
   const size_t first = entry.find(':');
   std::string_view rest = entry.substr(first + 1);
   // Without a second colon `find` gives npos and the rest is kept whole. "geosite:cn,google:x"
@@ -46,6 +73,19 @@
   return out;
 }
 
+// Appends to `out` the matcher that `make` gives for each item of a prefixed entry, in item order.
+// Stops at the first item that fails and returns its error; the matchers made before it stay in
+// `out`.
+template <class Ptr, class Make>
+Error AppendItems(std::string_view entry, std::vector<Ptr>& out, const Make& make) {
+  for (const std::string& item : EntryItems(entry)) {
+    auto m = make(item);
+    if (!m) return m.error();
+    out.push_back(*m);
+  }
+  return Error();
+}
+
 }  // namespace
 
 bool RuleSetMatcher::MatchDomain(std::string_view domain) const { return rule_.MatchDomain(domain); }
@@ -53,16 +93,10 @@
 
 // Checks at parse time that the provider exists and can hold domains, so a wrong name or an IPCIDR
 // set fails the configuration here. A Classical set is accepted with a warning, as only its domain
-// rules can match. The matcher is given the name, not the provider found here.
+// rules can match. The matcher is given the name, not the provider that was checked.
 Result<DomainMatcherPtr> parseDomainRuleSet(const std::string& name, const std::string& adapterName,
                                             const RuleProviderTable& providers) {
-  auto it = providers.find(name);
-  if (it == providers.end()) return Errorf("not found rule-set: %s", name);
-  const provider::RuleBehavior behavior = it->second->Behavior();
-  if (behavior == provider::IPCIDR) return Errorf("rule provider type error, except domain,actual %s", behavior);
-  if (behavior == provider::Classical) {
-    log::Warnln("%s provider is %s, only matching it contain domain rule", name, behavior);
-  }
+  if (Error e = CheckRuleSet(name, providers, provider::IPCIDR, "domain", "domain")) return e;
   return DomainMatcherPtr(std::make_shared<RuleSetMatcher>(name, adapterName));
 }
 
@@ -70,13 +104,7 @@
 // accepted with a warning.
 Result<IpMatcherPtr> parseIPRuleSet(const std::string& name, const std::string& adapterName,
                                     const RuleProviderTable& providers) {
-  auto it = providers.find(name);
-  if (it == providers.end()) return Errorf("not found rule-set: %s", name);
-  const provider::RuleBehavior behavior = it->second->Behavior();
-  if (behavior == provider::Domain) return Errorf("rule provider type error, except ipcidr,actual %s", behavior);
-  if (behavior == provider::Classical) {
-    log::Warnln("%s provider is %s, only matching it contain ip rule", name, behavior);
-  }
+  if (Error e = CheckRuleSet(name, providers, provider::Domain, "ipcidr", "ip")) return e;
   return IpMatcherPtr(std::make_shared<RuleSetMatcher>(name, adapterName));
 }
 
@@ -91,20 +119,11 @@
   for (const std::string& entry : entries) {
     if (HasPrefixFold(entry, "geosite:")) {
       const auto& geo = GetBuilders().GeoSiteMatcher;
-      for (const std::string& code : EntryItems(entry)) {
-        // Tested inside the loop so that the error can name the code. `EntryItems` gives at least
-        // one item, so a missing builder is always reported.
-        if (!geo) return Errorf("GeoSite matcher %s: geo data is not available in this build", code);
-        auto m = geo(code, adapterName);
-        if (!m) return m.error();
-        out.push_back(*m);
-      }
+      const auto make = [&](const std::string& code) { return BuildGeo(geo, "GeoSite", code, adapterName); };
+      if (Error e = AppendItems(entry, out, make)) return e;
     } else if (HasPrefixFold(entry, "rule-set:")) {
-      for (const std::string& name : EntryItems(entry)) {
-        auto m = parseDomainRuleSet(name, adapterName, providers);
-        if (!m) return m.error();
-        out.push_back(*m);
-      }
+      const auto make = [&](const std::string& name) { return parseDomainRuleSet(name, adapterName, providers); };
+      if (Error e = AppendItems(entry, out, make)) return e;
     } else {
       // The pointer was passed by value, so a trie made here stays unknown to the caller.
       if (!domainTrie) domainTrie = std::make_shared<trie::DomainTrie<bool>>();
@@ -130,18 +149,13 @@
   for (const std::string& entry : entries) {
     if (HasPrefixFold(entry, "geoip:")) {
       const auto& geo = GetBuilders().GeoIPMatcher;
-      for (const std::string& code : EntryItems(entry)) {
-        if (!geo) return Errorf("GeoIP matcher %s: geo data is not available in this build", code);
-        auto m = geo(code, adapterName, false, false);
-        if (!m) return m.error();
-        out.push_back(*m);
-      }
+      const auto make = [&](const std::string& code) {
+        return BuildGeo(geo, "GeoIP", code, adapterName, false, false);
+      };
+      if (Error e = AppendItems(entry, out, make)) return e;
     } else if (HasPrefixFold(entry, "rule-set:")) {
-      for (const std::string& name : EntryItems(entry)) {
-        auto m = parseIPRuleSet(name, adapterName, providers);
-        if (!m) return m.error();
-        out.push_back(*m);
-      }
+      const auto make = [&](const std::string& name) { return parseIPRuleSet(name, adapterName, providers); };
+      if (Error e = AppendItems(entry, out, make)) return e;
     } else {
       if (!set) set.emplace();
       if (Error e = set->AddIpCidrForString(entry)) return e;
